The random undo tests run a fixed handful of seeds, so trying another one means changing the source and rebuilding. The file comment also promises that UNDO_TRACE prints each step, yet the formatting test prints nothing. When it fails, nobody can tell which operation was behind the state that did not come back.

Please let UNDO_SEEDS, a comma-separated list, give both random tests further seeds after the built-in ones. Make the formatting test honour UNDO_TRACE and name the operation concerned when a check on its entries or states fails. Default runs must keep their seeds and checks.

Both data functions for the random tests loop over literal seeds: 1 to 4 for the random edits and 7 to 9 for the formatting. Each seed becomes a row named by its number. That is fine for a regular run, but these tests are worth most when someone can throw other seeds at them after touching the history. Today that takes an edit of the source and a rebuild for every attempt.

The second gap is in the formatting test. The file comment says that setting UNDO_TRACE prints each step, but the loop of 60 formatting steps contains no output at all. Its switch draws an operation and its argument directly inside the calls, so neither is kept anywhere that a message could use.

This hurts most in the walk after the loop. There the test undoes entry after entry and compares fingerprints, then redoes them the same way. A mismatch in QCOMPARE gives two fingerprints, but not the index, and not whether the lost state came from a bullet, an indent or a typed letter. QVERIFY(added <= 1) is just as silent about the step that made two entries.

For the seeds I want an environment variable, because UNDO_TRACE already sets that pattern here. A custom command-line argument would mean replacing QTEST_MAIN and filtering arguments before Qt Test reads them, which is far more machinery. Raising the number of built-in seeds would slow every run and still not let anyone pick a particular one.

The variable extends the built-in list and does not replace it. A forgotten UNDO_SEEDS in someone's shell can then only make the run longer, and can never take the regular rows away. Running one seed alone is still possible, since Qt Test accepts a function name with a row name: UNDO_SEEDS=17 together with formattingUndoneAndRedone:17 does it.

Take UNDO_SEEDS set to "17,8,x". Under the present loops it has no effect, so the rows are 1, 2, 3, 4 and 7, 8, 9. With the new helper the random edits get 1, 2, 3, 4, 17, 8. The formatting test gets 7, 8, 9, 17, because 8 is already one of its own seeds and a second row of the same name would only repeat the run.

The "x" in that example is not a number. Dropping it silently would let someone believe a seed had run when it had not, so the helper prints a warning with the offending part and goes on with the rest. Blanks around a number are trimmed, and empty parts between commas are skipped. When the variable is unset or empty, the rows come out exactly as they do now.

In the formatting loop each case has to store what it draws before using it. I keep a name in `what` and a number in `value`, which stays 0 for operations that take none. The order and the count of the draws from `rng` must not move, or the built-in seeds would start to test different sequences. Each case therefore still makes exactly one draw of its own after the draw that chooses it, and Return and "z" still make none.

From those I build one description per step. If step 12 draws case 2 with alignment 2 on a selection of 4 characters at position 5, the present code leaves no trace of it. The new code yields "step 12: alignment 2 at 5, length 4". The selection is read back from the control after `select` and not taken from the drawn numbers, because the control can adjust a position that falls inside a line break or past the end.

The trace line comes before the check on `added`, so the step that breaks the rule is printed too. It also appears when a step makes no entry, for example when the selection already has the chosen alignment. Such a step explains why the later entry count is lower than the step count. The check itself keeps its condition and gains a message with the description and the number of entries.

A list of descriptions, `origins`, grows together with `states`, so index i in one belongs to index i in the other. Undoing from state i + 1 to state i takes back the operation in `origins[i + 1]`, while redoing to state i repeats the one in `origins[i]`. The walk reports that operation when tracing is on, and also without tracing whenever the fingerprint differs from the recorded state. The QCOMPARE right after it still decides the result and still shows both fingerprints.

I considered turning those comparisons into QVERIFY2 with the description as the message. That would name the operation but lose the two values, which are needed to see what is wrong in the state. Printing a line first and then comparing keeps both.

Free seeds also meet the volume checks: more than 10 fitted steps, more than 3 put back, and more than 30 states. An unlucky seed could miss one of them without any fault in the history. I do not want to loosen them, so they keep their bounds and now give the counts they found, which tells a thin run from a wrong text. The comment next to the first two bounds says so.

One limit belongs in the file comment. The formatting loop passes two `pick` calls as arguments of one `select` call, and C++ leaves their evaluation order open. A seed therefore repeats its run with the same compiler, but perhaps not with another. Giving the draws a fixed order would change what the built-in seeds do on some compilers, so I only document it. What has to be confirmed by running is that the default rows keep their names and still pass, and that a listed seed appears once in each test.

@@ -4,7 +4,16 @@
  * for that entry. The random test keeps its own list of (text, caret) entries and an index into
  * it, which must track the stack size. Where HistoryModel's arithmetic predicts the same text, the
  * caret and selection must match too. Other tests compare DocQueries fingerprints so that formats
- * and paragraphs are covered as well. Setting UNDO_TRACE prints each step.
+ * and paragraphs are covered as well.
+ *
+ * Two environment variables help to look into the random tests:
+ *   UNDO_TRACE  when set, prints the steps: for the random edits those that made or moved to an
+ *               entry, for the formatting test each step and each Undo and Redo after them.
+ *   UNDO_SEEDS  further seeds for both, separated by commas, run after the built-in ones. Each is
+ *               a row named by its number, so UNDO_SEEDS=17 and the argument
+ *               formattingUndoneAndRedone:17 run that seed alone.
+ * A seed repeats its run with the same compiler only: some draws are arguments of one call, whose
+ * order of evaluation is the compiler's choice.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -46,6 +55,23 @@
 
 QString fingerprint(const QTextDocument *doc) { return DocQueries::fingerprint(*doc); }
 
+// One row per seed, named by its number: the test's own seeds, then those UNDO_SEEDS lists. A seed
+// that is there already gets no second row, and a part that is no number is warned about.
+void addSeedRows(QList<unsigned> seeds)
+{
+    const QStringList listed = qEnvironmentVariable("UNDO_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : listed) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            qWarning() << "UNDO_SEEDS: not a seed:" << part;
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    for (unsigned seed : seeds)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
 } // namespace
 
 // Typing, Enter, Backspace, Delete, pasting and replacing a selection, with Undo and Redo in
@@ -54,8 +80,7 @@
 void TestUndoEdits::randomEditsAgreeWithTheArithmetic_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    addSeedRows({1u, 2u, 3u, 4u});
 }
 
 void TestUndoEdits::randomEditsAgreeWithTheArithmetic()
@@ -145,8 +170,10 @@
         }
     }
     // Both kinds of step must occur often enough across the 250 steps.
-    QVERIFY(fitted > 10);
-    QVERIFY(putBack > 3);
+    // A seed from UNDO_SEEDS that misses a bound made a thin run, which is no fault of the history.
+    const QString counts = QString("%1 steps fitted, %2 were put back").arg(fitted).arg(putBack);
+    QVERIFY2(fitted > 10, qPrintable(counts));
+    QVERIFY2(putBack > 3, qPrintable(counts));
 }
 
 // Formatting commands and edits mixed: undoing every entry brings back each earlier state,
@@ -154,8 +181,7 @@
 void TestUndoEdits::formattingUndoneAndRedone_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {7u, 8u, 9u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    addSeedRows({7u, 8u, 9u});
 }
 
 void TestUndoEdits::formattingUndoneAndRedone()
@@ -177,39 +203,60 @@
     const qsizetype first = doc->history().UndoStack().size();
     const QStringList commands{"mnubold", "mnuitalic", "mnuunderline", "mnuupercase", "mnulowercase",
                                "mnusuperscript", "mnusubscript", "mnunoscripting"};
+    // The operation each state came from, index for index with `states`.
+    QStringList origins{"the typed lines"};
+    const bool trace = qEnvironmentVariableIsSet("UNDO_TRACE");
     for (int step = 0; step < 60; ++step) {
         // The selection starts at a random position and is 1 to 13 long.
         select(t, pick(int(t->Text().size())), 1 + pick(12));
+        const int selStart = t->SelStart(), selLength = t->SelLength();
         const qsizetype before = doc->history().UndoStack().size();
+        // The operation and its argument, which stays 0 where it takes no number.
+        QString what;
+        int value = 0;
         switch (rng() % 10) {
-        case 0: doc->trigger(commands[int(rng() % commands.size())]); break;
+        case 0: what = commands[int(rng() % commands.size())]; doc->trigger(what); break;
         // Case 1 picks only bold, italic or underline, the first three commands.
-        case 1: doc->trigger(commands[int(rng() % 3)]); break;
-        case 2: t->setSelAlignment(int(rng() % 3)); break;
-        case 3: t->setSelBullet(rng() % 2); break;
+        case 1: what = commands[int(rng() % 3)]; doc->trigger(what); break;
+        case 2: what = "alignment"; value = int(rng() % 3); t->setSelAlignment(value); break;
+        case 3: what = "bullet"; value = int(rng() % 2); t->setSelBullet(value != 0); break;
         // Indents of 0, 10, 20 or 30 and font sizes of 8, 12, 16 or 20.
-        case 4: t->setSelIndent(pick(3) * 10); break;
-        case 5: t->setSelFontSize(8 + pick(3) * 4); break;
-        case 6: t->setSelColor(rng() % 2 ? Qt::red : Qt::blue); break;
-        case 7: t->setSelFontName(rng() % 2 ? "Courier" : "Arial"); break;
-        case 8: QTest::keyClick(t, Qt::Key_Return); break;
-        default: QTest::keyClicks(t, "z"); break;
-        }
+        case 4: what = "indent"; value = pick(3) * 10; t->setSelIndent(value); break;
+        case 5: what = "font size"; value = 8 + pick(3) * 4; t->setSelFontSize(value); break;
+        case 6: what = "red"; value = int(rng() % 2); t->setSelColor(value ? Qt::red : Qt::blue); break;
+        case 7: what = rng() % 2 ? "Courier" : "Arial"; t->setSelFontName(what); break;
+        case 8: what = "Return"; QTest::keyClick(t, Qt::Key_Return); break;
+        default: what = "z"; QTest::keyClicks(t, what); break;
+        }
+        const QString origin = QString("step %1: %2 %3 at %4, length %5")
+                                   .arg(step).arg(what).arg(value).arg(selStart).arg(selLength);
         const qsizetype added = doc->history().UndoStack().size() - before;
-        QVERIFY(added <= 1);
-        if (added == 1)
+        if (trace)
+            qDebug() << qPrintable(origin) << "entries" << added << t->Text();
+        QVERIFY2(added <= 1, qPrintable(QString("%1 made %2 entries").arg(origin).arg(added)));
+        if (added == 1) {
             states.append(fingerprint(t->document()));
-    }
-    QVERIFY(states.size() > 30);
+            origins.append(origin);
+        }
+    }
+    QVERIFY2(states.size() > 30, qPrintable(QString("only %1 states").arg(states.size())));
     // Each recorded state past the first is one stack entry, so undoing states.size() - 1 times
     // walks back exactly to the first state.
     QCOMPARE(doc->history().UndoStack().size(), first + states.size() - 1);
+    // Names the operation just undone or redone: always when tracing, and otherwise when the state
+    // did not come back, so that the comparison failing next can be placed.
+    const auto report = [&](const char *way, qsizetype operation, qsizetype state) {
+        if (trace || fingerprint(t->document()) != states[state])
+            qDebug() << way << qPrintable(origins[operation]) << "->" << t->Text();
+    };
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         doc->Undo();
+        report("undo", i + 1, i);
         QCOMPARE(fingerprint(t->document()), states[i]);
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
         doc->Redo();
+        report("redo", i, i);
         QCOMPARE(fingerprint(t->document()), states[i]);
     }
 }
